The tests for the platform file and folder calls leave several promises of those calls unchecked. Folder removal is only tried on an empty folder, non-ASCII names are only tried for a folder, and a move is only tried between names in the same folder with a file as the occupied target. In the mixed listing, the third entry is never looked at.

Please cover these cases, along with listing a file's path and listing an empty folder. The recorder keeps its takes through these calls, so a refused call must be shown to leave the files where they were.

The contracts in question are short. RemoveEmptyDirectory deletes an empty folder, MoveFileNoReplace fails when the target exists, and ListDirectory returns false when the folder cannot be read. All of them take UTF-8 paths. The tests exercise the straightforward side of each contract, but several refusals and one kind of name stay open. Those are the cases where a wrong implementation would cost someone a recording, so they deserve checks of their own.

The smallest gap is in the mixed listing. After sorting, the test looks at the name and flag of entries[0] and at the name and flag of entries[1], and then goes on to RemoveFile. Suppose ListDirectory returned "b.wav" with IsDirectory set to true as the third entry. Under the present lines nothing in that listing check notices. With the name and the flag of entries[2] checked as well, the same result fails at the flag.

For the refusals, checking the return value is not enough. A move that returns false but has already created something, or has taken the source away, would still look correct. I therefore want to compare what a folder holds after the call. A small helper, Listing, returns the sorted names and marks folders with a trailing "/". After a refused move in a folder that holds "day" and "take.wav", the expected value is the list "day/", "take.wav", and a stray or missing entry breaks that one comparison.

The helper calls plat::ListDirectory instead of FilesIn from the test support. FilesIn returns only files and gives an empty result when the folder cannot be listed, so it would hide both a created folder and a failed listing. Listing puts an EXPECT_TRUE on the call and prints the folder, so an empty result caused by a failure is still reported. Sorting is necessary because the listing comes in no particular order.

For folder removal I use a folder "day" with one file "take.wav" inside. RemoveEmptyDirectory on "day" must return false because it is not empty, and on the file's own path it must return false because a file is not a folder. Reading "pcm" back afterwards shows that neither call touched the take. Once the file is removed, the same call on "day" succeeds, and a second call returns false because nothing is left to delete. This order also shows that the first refusal came from the content and not from some unrelated problem with the path.

Non-ASCII names need a file case beside the folder case, because moving a file converts two paths that MakeDirectory never sees. I create the input under the plain name "plain.wav" and let MoveFileNoReplace give it the name with "ä€" in it. That way the check does not depend on how WriteWholeFile handles such a path, which I would otherwise have to verify first. If the target path were converted with a wrong code page, the move might well return true, but Listing would then return a different name from the UTF-8 bytes in the test. Moving the file back and reading "pcm" covers the source side of the call.

For the move itself, the existing pair of names is "take.wav" and "take_end.wav", both directly in the temporary folder. I add a target that is an existing empty folder. The header says that the move fails when the target exists, with no exception for folders, so MoveFileNoReplace from "take.wav" to "day" must return false with a nonzero code. It must not behave like a shell command that drops the file into the folder. If it did, the listing would be just "day/" instead of "day/", "take.wav".

The next case is a target below a folder "night" that does not exist. Nothing in this layer creates parent folders, so the move must fail, and "night/" must not appear in the listing. I do not pass the error variable there, because it still holds the code from the previous refusal and a nonzero check would prove nothing. The successful move to "day/take.wav" does pass it, and zero is then a meaningful expectation, since the variable was nonzero before and the header promises 0 on success.

I avoid pinning exact codes for the new refusals. The existing check for a missing source expects 2 because "not found" has the same code on both systems, but an occupied target has different codes on Linux and Windows. Nonzero is what the test can ask for without a platform branch.

The listing test gets two more calls at its end. A file's path, "b.wav", must make ListDirectory return false, and the empty folder "IF" must make it return true with no entries. The difference matters to callers, since an empty vector alone cannot tell an empty folder from an unreadable one. The vector is already empty at that point, so the file case pins only the return value. That it clears old entries on failure is checked just above with "nothing-here".

One point still has to be confirmed on Windows: the new paths join a folder and a name with "/". The Win32 file calls normally accept that separator, and the platform layer probably hands the path through in a form where it still works. Apart from that, the new checks follow from the header's contracts. The comment at the top of the tests must also mention the listing comparison, because reading files back is no longer the whole method.

@@ -3,7 +3,7 @@
  * folder level, listing names as UTF-8 with a folder flag, removing files and empty folders, and a
  * move that refuses to replace its target. Failing calls can report a system error code through an
  * optional out parameter. Inputs are made with WriteWholeFile and results are checked by reading
- * the files back.
+ * the files back and by comparing what a folder holds.
  */
 #include "pFs.h"
 
@@ -17,6 +17,17 @@
 using testsupport::ReadWholeFile;
 using testsupport::TTempDir;
 using testsupport::WriteWholeFile;
+
+// The sorted names in a folder, folders marked with a trailing "/", so that one comparison shows
+// everything a call left behind.
+static std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<plat::TDirEntry> entries;
+  EXPECT_TRUE(plat::ListDirectory(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Folders, MakeOneLevelAndAcceptAnExistingOne) {
   TTempDir tmp;
@@ -35,6 +46,21 @@
   EXPECT_FALSE(plat::PathExists(a));
 }
 
+TEST(Folders, RemoveTakesOnlyEmptyOnes) {
+  TTempDir tmp;
+  const std::string day = tmp.File("day");
+  const std::string take = day + "/take.wav";
+  ASSERT_TRUE(plat::MakeDirectory(day));
+  ASSERT_TRUE(WriteWholeFile(take, "pcm"));
+  EXPECT_FALSE(plat::RemoveEmptyDirectory(day));   // not empty
+  EXPECT_FALSE(plat::RemoveEmptyDirectory(take));  // a file is not a folder
+  EXPECT_EQ(ReadWholeFile(take), "pcm");
+  ASSERT_TRUE(plat::RemoveFile(take));
+  EXPECT_TRUE(plat::RemoveEmptyDirectory(day));
+  EXPECT_FALSE(plat::RemoveEmptyDirectory(day));  // already gone
+  EXPECT_TRUE(Listing(tmp.Path()).empty());
+}
+
 TEST(Folders, NonAsciiNamesRoundTrip) {
   TTempDir tmp;
   // The name mixes two-byte and three-byte UTF-8 sequences, and the listing must return exactly
@@ -46,6 +72,19 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, name);
   EXPECT_TRUE(entries[0].IsDirectory);
+}
+
+TEST(Files, NonAsciiNamesRoundTrip) {
+  TTempDir tmp;
+  const std::string name = "take \xC3\xA4\xE2\x82\xAC.wav";  // "take ä€.wav"
+  const std::string plain = tmp.File("plain.wav");
+  ASSERT_TRUE(WriteWholeFile(plain, "pcm"));
+  // The move gives the file its name and takes it away again, so both of its paths are covered.
+  ASSERT_TRUE(plat::MoveFileNoReplace(plain, tmp.File(name)));
+  EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>{name});
+  EXPECT_TRUE(plat::FileExists(tmp.File(name)));
+  EXPECT_TRUE(plat::MoveFileNoReplace(tmp.File(name), plain));
+  EXPECT_EQ(ReadWholeFile(plain), "pcm");
 }
 
 TEST(Files, MoveNeverOverwrites) {
@@ -70,6 +109,25 @@
   EXPECT_EQ(err, 2u);  // "not found" has the same code on both systems
 }
 
+TEST(Files, MoveIntoAFolderNeedsTheFullTarget) {
+  TTempDir tmp;
+  const std::string from = tmp.File("take.wav"), day = tmp.File("day");
+  ASSERT_TRUE(WriteWholeFile(from, "pcm"));
+  ASSERT_TRUE(plat::MakeDirectory(day));
+  uint32_t err = 0;
+  // A folder holds the target name: it is neither replaced nor taken as the place to move into.
+  EXPECT_FALSE(plat::MoveFileNoReplace(from, day, &err));
+  EXPECT_NE(err, 0u);
+  // A missing parent is not created here either.
+  EXPECT_FALSE(plat::MoveFileNoReplace(from, tmp.File("night") + "/take.wav"));
+  EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"day/", "take.wav"}));
+
+  EXPECT_TRUE(plat::MoveFileNoReplace(from, day + "/take.wav", &err));
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Listing(tmp.Path()), std::vector<std::string>{"day/"});
+  EXPECT_EQ(ReadWholeFile(day + "/take.wav"), "pcm");
+}
+
 TEST(Files, RemoveAndList) {
   TTempDir tmp;
   ASSERT_TRUE(WriteWholeFile(tmp.File("a.wav"), "x"));
@@ -85,6 +143,8 @@
   EXPECT_TRUE(entries[0].IsDirectory);
   EXPECT_EQ(entries[1].Name, "a.wav");
   EXPECT_FALSE(entries[1].IsDirectory);
+  EXPECT_EQ(entries[2].Name, "b.wav");
+  EXPECT_FALSE(entries[2].IsDirectory);
 
   uint32_t err = 0;
   EXPECT_TRUE(plat::RemoveFile(tmp.File("a.wav"), &err));
@@ -98,4 +158,8 @@
   // The vector held three entries from the earlier listing, so a failed listing also empties it.
   EXPECT_FALSE(plat::ListDirectory(tmp.File("nothing-here"), entries));
   EXPECT_TRUE(entries.empty());
+  // A file cannot be listed, while an empty folder is listed with success and no entries.
+  EXPECT_FALSE(plat::ListDirectory(tmp.File("b.wav"), entries));
+  EXPECT_TRUE(plat::ListDirectory(tmp.File("IF"), entries));
+  EXPECT_TRUE(entries.empty());
 }
